The table descriptions in the schema are written by hand, and nothing checks them when the program is built. A repeated column name, a column called like the hidden key, a reversed value range, a flag whose range is not 0 to 1, or a table left out of the list of sixteen compiles cleanly and only causes trouble once a database is created or read. We want the build to fail on such mistakes, pointing at the faulty table definition or list. Names, column order, titles and the generated SQL must stay as they are.

The eighteen TableDef constants are plain aggregates: a SQL name, a column array and a title. The compiler checks the types of those three members and nothing else. Whether the content makes sense as a table is left to whoever types it, and the first thing to disagree is a database engine or a record that reads a row.

The column arrays have the same weakness. An entry such as {"周课时", K::Int, 0, 30} carries a range, and the comment above it says which ranges are meant, including that flags are 0 or 1. That comment is the only place where the rule exists. If somebody swapped the two numbers to 30, 0, the file would still compile. Since a value outside the range marks its row invalid, no value at all could satisfy that column.

The list in allTables has a quieter trap. It is a std::array of exactly sixteen pointers with a braced initializer, and an initializer with too few entries is legal C++. If &gradeclass were dropped by accident, the fifteen remaining entries would fill slots 0 to 14 and slot 15 would hold a null pointer. Callers loop over this list and dereference each entry, so the result would be a crash at run time and not a compile error. Too many entries are already refused by the compiler, but too few or a repeated one are not.

All of these facts are known at compile time. The columns are constexpr arrays, and TableDef consists of string views and a span, so it can be a constant expression too. The definitions are merely const, however, and a const object of class type cannot be read inside a static_assert. Making them constexpr is therefore the first step. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that uses these names sees the same objects.

For the checks themselves I want the error to land on the faulty table. One static_assert over all the tables would say that something is wrong without saying where. So I pass each description through a constexpr function, checked, which returns it unchanged or throws std::logic_error. Because the variable is constexpr, reaching a throw is a compile error, and the compiler reports it at the definition being initialized, with the throw that was reached. No exception can come out of this at run time, because the definitions are evaluated entirely by the compiler.

The alternative is to run the same checks when a table is created, for example in front of the SQL generation. That would add a failure path to code that users run, and it would find a programming mistake only when somebody creates a database. A unit test could find it earlier, but only when the tests are run. The build is the earliest point and needs no cooperation from callers.

The rules on names follow from the generated table. A column needs a name, and it must not be kHiddenKey, because every table already gets that column. Two columns must not share a name. SQLite ignores the case of ASCII letters in identifiers even when they are quoted, so sameIdentifier folds A to Z before comparing. Chinese names are UTF-8, whose multibyte sequences contain no ASCII bytes, so the folding leaves them alone and they are compared byte by byte.

The rules on ranges depend on the kind. An Int column must have min no greater than max, and both must lie within the defaults of ColumnDef, which are the limits of a 32-bit integer; whole numbers are also bound as 32-bit values. A Bool column must state 0 and 1. Text and Date columns must keep the default range, because the range is meant for whole numbers and one written there would most likely be a slip in the kind. I read the defaults from a local ColumnDef instead of repeating the limits, so that the two cannot drift apart.

Take {"周课时", K::Int, 0, 30} as an example. Its min of 0 is not above its max of 30, and both lie within 32 bits, so checkColumn returns and the definition of classcourse compiles as it does today. With 30, 0 the present code compiles as well, whereas the new code reaches the throw about an empty range or one outside 32 bits, and the build stops at classcourse. A flag written as just {"x", K::Bool} would have the 32-bit minimum as its min, and it is refused because that is not 0.

One tempting rule would be wrong. The titles are not unique: gradelesson and reviewlesson are both called 年段课程表. Requiring distinct titles would reject the schema as it stands, and a title is only what the user reads, not an identifier. So checked asks that a title is present and says nothing about whether it repeats.

For the list, I make the local array static constexpr and put two static_asserts beside it. eachListedOnce requires that no slot is null and that each table's name occurs once. With &gradeclass missing, slot 15 is null and the assertion fails; with &gradecourse entered twice, timesListed gives 2 for its name and it fails too. The second assertion requires that setting and coverplan are counted zero times, because neither is one of the sixteen, and a new database gets setting in addition to them.

I keep these assertions inside allTables because the array is local there, and the message then appears next to the entries to be corrected. The function still returns a reference to a static array of the same type with the same order, so callers get what they get today. The array is also guaranteed to need no initialization on the first call, which is a side benefit and not the purpose.

The standard library pieces are std::equal, std::count_if and std::all_of, which are constexpr in C++20, and the code already depends on C++20 through std::span. The includes have to name what is now used directly: cstddef, span, stdexcept and string_view. timesListed returns std::ptrdiff_t, which matches the signed result of std::count_if and avoids a sign conversion.

A normal test cannot pin a build failure, because the bad input never becomes a program. What tests can pin is that nothing else moves: the sixteen names in order, the seventeen with setting last, and the SQL for a table such as coursename. The checks themselves are best tried by hand once, by repeating a column, reversing a range and leaving out a list entry in turn, and confirming that each one stops the compiler at the expected definition. Every present description has to satisfy the rules for the file to compile at all, so a successful build is itself the proof for the current schema.

@@ -4,7 +4,8 @@
  * PostgreSQL. allTables lists sixteen of them, and newDatabaseTables appends setting as a
  * seventeenth. coverplan is in neither list, so neither createAll nor a new-database build made
  * from these lists creates it. Each statement starts with the hidden key column and then lists the
- * columns in array order, with names quoted through SqlDialect.
+ * columns in array order, with names quoted through SqlDialect. The definitions and the list of
+ * sixteen are checked while this file compiles, so a slip in them stops the build.
  */
 #include "store/Schema.h"
 
@@ -12,6 +13,10 @@
 #include "store/SqlDialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace store::schema {
 namespace {
@@ -25,7 +30,9 @@
                                      {"日期", K::Date}, {"星期", K::Text}, {"节别", K::Text},
                                      {"性质", K::Text}, {"补课", K::Text}, {"备注", K::Text}};
 // Weekly lesson counts 0..30, class counts 0..20, review days 0..10, days and periods 1..7
-// (0 where a row may leave them unset), flags 0 or 1, grade numbers 1..6.
+// (0 where a row may leave them unset), flags 0 or 1, grade numbers 1..6. checkColumn below
+// refuses an Int range that is empty or outside 32 bits, a Bool range other than 0 to 1, and any
+// range on a Text or Date column.
 constexpr ColumnDef kClasscourse[] = {
     {"班级", K::Text}, {"学科", K::Text}, {"教师", K::Text}, {"周课时", K::Int, 0, 30}};
 constexpr ColumnDef kCoursename[] = {{"coursename", K::Text}};
@@ -63,6 +70,73 @@
     {"学科", K::Text},     {"代课", K::Text},     {"调课日期", K::Text}, {"调课节别", K::Text},
     {"调课教师", K::Text}, {"调课学科", K::Text}, {"课程表", K::Text},   {"状态", K::Text}};
 
+// SQLite ignores the case of ASCII letters in table and column names, so two names that differ in
+// nothing else count as the same.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws when the column's name or range cannot be right for its kind.
+constexpr void checkColumn(const ColumnDef& column) {
+    constexpr ColumnDef unranged{"", K::Text};
+    if (column.name.empty() || sameIdentifier(column.name, kHiddenKey)) {
+        throw std::logic_error("a column has no name or the name of the hidden key");
+    }
+    switch (column.kind) {
+    case K::Int:
+        if (column.min > column.max || column.min < unranged.min || column.max > unranged.max) {
+            throw std::logic_error("an Int column's range is empty or outside 32 bits");
+        }
+        break;
+    case K::Bool:
+        if (column.min != 0 || column.max != 1) {
+            throw std::logic_error("a Bool column's range is not 0 to 1");
+        }
+        break;
+    case K::Text:
+    case K::Date:
+        if (column.min != unranged.min || column.max != unranged.max) {
+            throw std::logic_error("a Text or Date column has a range");
+        }
+        break;
+    }
+}
+
+// Returns the description unchanged, or throws when it is malformed. In the constexpr definitions
+// below a throw is a compile error at the definition concerned.
+constexpr TableDef checked(const TableDef& table) {
+    if (table.name.empty() || table.columns.empty() || table.caption.empty()) {
+        throw std::logic_error("a table lacks its name, its columns or its title");
+    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        checkColumn(table.columns[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIdentifier(table.columns[i].name, table.columns[j].name)) {
+                throw std::logic_error("two columns of a table have the same name");
+            }
+        }
+    }
+    return table;
+}
+
+// How many entries of the list have this table name; an empty slot has none.
+constexpr std::ptrdiff_t timesListed(std::span<const TableDef* const> tables,
+                                     std::string_view name) {
+    return std::count_if(tables.begin(), tables.end(), [name](const TableDef* table) {
+        return table != nullptr && sameIdentifier(table->name, name);
+    });
+}
+
+constexpr bool eachListedOnce(std::span<const TableDef* const> tables) {
+    return std::all_of(tables.begin(), tables.end(), [tables](const TableDef* table) {
+        return table != nullptr && timesListed(tables, table->name) == 1;
+    });
+}
+
 // Bool maps to INTEGER like Int, so a stored flag is a whole number 0 or 1. The return after the
 // switch covers a value outside the four enumerators.
 const char* sqlType(ColumnKind kind) {
@@ -83,32 +157,38 @@
 
 // Each definition joins the table's SQL name, its column array and a display title. These are
 // namespace-scope constants, which the arrays returned by allTables and newDatabaseTables point
-// at.
-const TableDef attendance{"attendance", kAttendance, "出勤记录"};
-const TableDef classcourse{"classcourse", kClasscourse, "班级课程表"};
-const TableDef coursename{"coursename", kCoursename, "课程名称表"};
-const TableDef courseproperty{"courseproperty", kCourseproperty, "课程性质表"};
-const TableDef courseshare{"courseshare", kCourseshare, "学科资源表"};
-const TableDef courseteacher{"courseteacher", kCourseteacher, "学科教师表"};
-const TableDef courseweek{"courseweek", kCourseweek, "标准工作量表"};
-const TableDef gradecourse{"gradecourse", kGradecourse, "年段课程设置"};
-const TableDef gradelesson{"gradelesson", kGradelesson, "年段课程表"};
-const TableDef gradeclass{"gradeclass", kGradeclass, "年段班级表"};
-const TableDef lessonprearrange{"lessonprearrange", kLessonprearrange, "教师课程预设"};
-const TableDef orderplan{"orderplan", kOrderplan, "编排计划"};
-const TableDef reviewlesson{"reviewlesson", kReviewlesson, "年段课程表"};
-const TableDef samelesson{"samelesson", kSamelesson, "统一课程表"};
-const TableDef supervise{"supervise", kSupervise, "督修教师安排"};
-const TableDef teachername{"teachername", kTeachername, "教师名单"};
-const TableDef setting{"setting", kSetting, "学校设置"};
-const TableDef coverplan{"coverplan", kCoverplan, "代课安排"};
+// at. They are constexpr so that checked runs while the file compiles.
+constexpr TableDef attendance = checked({"attendance", kAttendance, "出勤记录"});
+constexpr TableDef classcourse = checked({"classcourse", kClasscourse, "班级课程表"});
+constexpr TableDef coursename = checked({"coursename", kCoursename, "课程名称表"});
+constexpr TableDef courseproperty = checked({"courseproperty", kCourseproperty, "课程性质表"});
+constexpr TableDef courseshare = checked({"courseshare", kCourseshare, "学科资源表"});
+constexpr TableDef courseteacher = checked({"courseteacher", kCourseteacher, "学科教师表"});
+constexpr TableDef courseweek = checked({"courseweek", kCourseweek, "标准工作量表"});
+constexpr TableDef gradecourse = checked({"gradecourse", kGradecourse, "年段课程设置"});
+constexpr TableDef gradelesson = checked({"gradelesson", kGradelesson, "年段课程表"});
+constexpr TableDef gradeclass = checked({"gradeclass", kGradeclass, "年段班级表"});
+constexpr TableDef lessonprearrange =
+    checked({"lessonprearrange", kLessonprearrange, "教师课程预设"});
+constexpr TableDef orderplan = checked({"orderplan", kOrderplan, "编排计划"});
+constexpr TableDef reviewlesson = checked({"reviewlesson", kReviewlesson, "年段课程表"});
+constexpr TableDef samelesson = checked({"samelesson", kSamelesson, "统一课程表"});
+constexpr TableDef supervise = checked({"supervise", kSupervise, "督修教师安排"});
+constexpr TableDef teachername = checked({"teachername", kTeachername, "教师名单"});
+constexpr TableDef setting = checked({"setting", kSetting, "学校设置"});
+constexpr TableDef coverplan = checked({"coverplan", kCoverplan, "代课安排"});
 
 const std::array<const TableDef*, 16>& allTables() {
-    static const std::array<const TableDef*, 16> tables = {
+    static constexpr std::array<const TableDef*, 16> tables = {
         &attendance,   &classcourse,   &coursename,       &courseproperty,
         &courseshare,  &courseteacher, &courseweek,       &gradecourse,
         &gradelesson,  &gradeclass,    &lessonprearrange, &orderplan,
         &reviewlesson, &samelesson,    &supervise,        &teachername};
+    // With too few entries the array would still compile and end in null pointers.
+    static_assert(eachListedOnce(tables), "a table is missing from the list or stands in it twice");
+    static_assert(timesListed(tables, setting.name) == 0 &&
+                      timesListed(tables, coverplan.name) == 0,
+                  "setting and coverplan are not among the sixteen");
     return tables;
 }
 
